Windows 322, 333 and 314 open at the right of windows 321, 203 and the one in slot 41, and window 289 opens below the one in slot 273. The place is computed without checking the screen. If the neighbour stands near the right or lower edge, the new window is placed partly or wholly outside the screen, or is pushed back over the window it belongs to.

These four should open on the opposite side of their neighbour when the usual side lacks room and the opposite side has it. Where the usual side has room, or neither side does, the place should stay as it is today. So should the places used when the neighbour is not open.

Four branches of `OwnPlace` put a window next to another one. Id 322 takes the right edge of window 321, id 333 takes the right edge of the window in slot 41 plus 5 pixels, and id 314 takes window 203's x plus 272. Id 289 goes below the window in slot 273 with 20 pixels between them. Each of these is a plain sum over the neighbour's position. `width`, `height`, `screenWidth` and `screenHeight` are all at hand in the function, but these sums use none of them.

That works while the neighbour stands well inside the screen, but players can drag these windows. Take a screen 1024 wide, window 321 at x = 700 with a width of 280, and a window 322 that is 250 wide. The present line gives x = 980, so the window would run to 1230 and only 44 pixels of it would be on the screen.

What the player then sees depends on the window's class. `UIFrameWnd::Move` keeps a frame on the screen, so a frame would be pulled back to about x = 774 and cover much of window 321, which runs from 700 to 980. A window that is not a frame would probably stay cut off. Neither result is useful for a window that is meant to be read together with its neighbour.

The remedy is to try the other side. In the example, the left side gives 700 - 250 = 450, so window 322 runs from 450 to 700 and touches window 321 without covering it. If window 321 stands at x = 100 instead, its right edge is 380 and the new window ends at 630. That fits, so x = 380 is the answer under the present lines and under the new ones.

I considered clamping the sum to the screen inside `OwnPlace`. That would be shorter, but it only repeats what `UIFrameWnd::Move` does for frames, and the new window would still lie over its neighbour. Changing sides is what keeps both windows readable. The decision also belongs in `OwnPlace`, because this is where the neighbour is known; `Move` receives nothing but two numbers.

The rule is the same on both axes, so I write it once as `PlaceNextTo`. It takes the neighbour's start and end, the gap, the new window's size and the screen's size along that axis. `PlaceBeside` and `PlaceBelow` apply it to a `UIWindow` horizontally and vertically. Ids 322 and 333 use the first and id 289 uses the second. With the slot 273 window at y = 600 and 130 high on a screen 768 high, a window 289 that is 60 high gets y = 750 today and would end at 810. Under the new rule it gets 600 - 20 - 60 = 520, which keeps the gap of 20 above the neighbour as well.

Id 314 calls `PlaceNextTo` directly, because its present offset is the fixed number 272 and not window 203's current width. I keep that number, so the usual place does not move. The flip applies only if window 203 exists. Without it the base is the point 200, 200, there is no window to avoid, and 472, 200 stays the answer. Id 306 shares this branch, but its offsets of 113 and 211 describe a point relative to window 203's corner and not a side of it, so there is no opposite side to move to and its values stay as they are.

There are two boundaries to settle. A window that ends exactly at the screen's edge fits: with window 321 at x = 494 and 280 wide, the right edge is 774, and 774 + 250 = 1024 still counts as room. On the other side, a start of exactly 0 is accepted. If neither side has room, the function returns the usual place. For example, window 321 at x = 200 with a width of 700 gives 900 on the right and -50 on the left, so the result is 900 as today, and any clamping afterwards works as before.

The comment above `OwnPlace` says that `width` and `height` must be final because several ids are aligned or centred by them. The choice of side now depends on them too, so the comment should say so. The result is only as good as the size the caller passes in. A window that arrives with size 0 and sizes itself later would be judged too small, so the sizes these four ids have at this point still have to be checked. The signature of `OwnPlace` stays the same, so its call in the window factory needs no change.

Tests should pin down, for 322 and 333, one neighbour with room on the right, one near the right edge and one too wide for either side. For 333 the gap of 5 should appear on both sides. Id 289 needs the same cases vertically, and 314 needs window 203 near the right edge as well as absent. One case that ends exactly at the screen's edge guards the comparison, and a check that 306 keeps its offsets guards the shared branch.

@@ -63,6 +63,34 @@
 constexpr const char kMileageBackground[] = "유저인터페이스\\basic_interface\\mileage_bg1.bmp";
 constexpr const char kMakeCharBackground[] = "유저인터페이스\\make_character_ver2\\bg_back2.tga";
 
+// Where a window starts along one axis when it opens next to a neighbour that runs from
+// neighbourStart to neighbourEnd: after the neighbour while the whole window fits the screen
+// there, otherwise before it. With room on neither side it stays after the neighbour.
+int PlaceNextTo(int neighbourStart, int neighbourEnd, int gap, int size, int screenSize)
+{
+    const int after = neighbourEnd + gap;
+    // A window that ends exactly at the screen's edge still fits.
+    if (after + size <= screenSize) {
+        return after;
+    }
+    const int before = neighbourStart - gap - size;
+    return before >= 0 ? before : after;
+}
+
+// The x of a window to the right of its neighbour, or to the left when only that side has room.
+int PlaceBeside(const UIWindow& neighbour, int gap, int width, int screenWidth)
+{
+    const int left = neighbour.GetX();
+    return PlaceNextTo(left, left + neighbour.GetWidth(), gap, width, screenWidth);
+}
+
+// The y of a window below its neighbour, or above it when only that side has room.
+int PlaceBelow(const UIWindow& neighbour, int gap, int height, int screenHeight)
+{
+    const int top = neighbour.GetY();
+    return PlaceNextTo(top, top + neighbour.GetHeight(), gap, height, screenHeight);
+}
+
 // A window that is not a UIFrameWnd is passed over silently.
 void RegisterForSnapping(UIWindow& window)
 {
@@ -309,7 +337,8 @@
 }
 
 // Like OwnSize, it writes x and y only when it returns true. width and height must already be
-// final, since several ids are aligned or centred by them.
+// final, since several ids are aligned or centred by them, and they decide on which side of its
+// neighbour a window has room.
 bool UIWindowMgr::OwnPlace(const SWindowIdRow& row, int width, int height, int& x, int& y)
 {
     const int screenWidth = ScreenWidth();
@@ -347,15 +376,22 @@
         // to 313, 411 and 314 to 472, 200.
         const int baseX = navigation ? navigation->GetX() : 200;
         const int baseY = navigation ? navigation->GetY() : 200;
-        x = row.id == 306 ? baseX + 113 : baseX + 272;
-        y = row.id == 306 ? baseY + 211 : baseY;
+        if (row.id == 306) {
+            x = baseX + 113;
+            y = baseY + 211;
+            return true;
+        }
+        // 314 changes to the left side of window 203 when only that side has room. Without window
+        // 203 there is nothing to stand beside, so the offset from the point is kept.
+        x = navigation ? PlaceNextTo(baseX, baseX + 272, 0, width, screenWidth) : baseX + 272;
+        y = baseY;
         return true;
     }
     case 322:
-        // Placed against the right edge of window 321 at the same height, or centred when that one
-        // is not open.
+        // Placed against the right edge of window 321 at the same height, against its left edge
+        // when only that side has room, or centred when that one is not open.
         if (const UIWindow* quest = GetWindow(321)) {
-            x = quest->GetX() + quest->GetWidth();
+            x = PlaceBeside(*quest, 0, width, screenWidth);
             y = quest->GetY();
         } else {
             x = (screenWidth - width) / 2;
@@ -380,7 +416,8 @@
     case 289:
         if (const UIWindow* minimap = m_slots[273]) {
             x = minimap->GetX();
-            y = minimap->GetY() + minimap->GetHeight() + 20;
+            // Above the window in slot 273 when that one stands too low on the screen.
+            y = PlaceBelow(*minimap, 20, height, screenHeight);
         } else {
             x = screenWidth - 200;
             y = 200;
@@ -388,7 +425,8 @@
         return true;
     case 333:
         if (const UIWindow* vending = m_slots[41]) {
-            x = vending->GetX() + vending->GetWidth() + 5;
+            // The gap of 5 is kept on whichever side the window opens.
+            x = PlaceBeside(*vending, 5, width, screenWidth);
             y = vending->GetY();
         } else {
             x = (screenWidth - width) / 2;
